GetModuleHandleA and GetModuleHandleW give NULL with ERROR_MOD_NOT_FOUND when a caller asks for the running program by its own file name, such as "host.exe", although Windows returns the program's handle. Code that looks itself up by name therefore cannot be tested here. Let the program's file name or full path find it, using the same path that GetModuleFileNameW reports for the program.

find_module_handle looks for a named module in one place: find_loaded over table.loaded. The program's own module is never entered in that table, because its handle is just the address of a marker. So a name that refers to the program always ends in ERROR_MOD_NOT_FOUND unless some loaded module happens to share it. Yet module_file_name already knows what the program is called: it reports table.program_path when that is set and the running executable's path otherwise.

The obvious alternative is to put the program into table.loaded. I decide against it, because the entry would need a reference count and would probably have to survive a reset and be kept out of FreeLibrary's way. A comparison at lookup time is smaller and also follows a program path that is set later. I move the choice of path into program_file_name, so that module_file_name and the new lookup cannot disagree, and names_program compares that path with the requested name. It uses fold_module_name and module_name_matches, so case, separators and bare names against full paths behave as they do for other modules.

Take a program path of C:\Apps\Host\host.exe and a call to GetModuleHandleW(u"HOST.EXE") with no such module loaded. Today find_loaded returns end(), and the caller gets NULL with ERROR_MOD_NOT_FOUND. With the new lookup the name folds to host.exe, which matches the file name of the folded program path, and program_module() is returned. A request for C:\Other\host.exe still fails, because two full paths must be equal. A request for plain "host" also fails, since folding turns it into host.dll; Windows adds the same extension. A Linux executable without an extension gets .dll on both sides, so its bare name does match, and so does that name with .dll written out.

Order matters for compatibility. Loaded modules are searched first, so any name that finds a module today keeps its handle, and the program is considered only where the call would otherwise fail. The last error is set only when neither matches. An empty program path needs a guard: running_executable_path gives an empty string when the link cannot be read, and an empty requested name could then fold to the same text and be taken for the program. names_program therefore refuses an empty path. The path is read while the table's mutex is held, which module_file_name already does, and the new helpers state that requirement because they read table.program_path. The comment in find_module_handle that says only loaded modules count has to mention the program too.

A test should set a program path and check that its file name in another case, and its full path, both give the same handle as GetModuleHandleW(nullptr). It should also check that a different folder with the same file name gives NULL with ERROR_MOD_NOT_FOUND, and that a loaded simulated module of the program's name still wins.

@@ -56,6 +56,20 @@
       std::error_code error;
       auto path = std::filesystem::read_symlink("/proc/self/exe", error);
       return error ? std::u16string {} : strings::to_utf16(path.string());
+    }
+
+    // A path set in the table takes precedence over that of the running executable. The table's
+    // mutex must be held.
+    std::u16string program_file_name(const module_table_t &table) {
+      return table.program_path ? *table.program_path : running_executable_path();
+    }
+
+    // True when a folded name refers to the program itself, by file name or by full path. The
+    // table's mutex must be held.
+    bool names_program(const module_table_t &table, std::string_view folded) {
+      auto path = strings::to_utf8(program_file_name(table));
+      // An empty path means that the program's name is unknown, so nothing may match it.
+      return !path.empty() && module_name_matches(fold_module_name(path), folded);
     }
 
     // Loads a real library. The loader's lock is not held: dlopen runs the
@@ -139,18 +153,24 @@
       }
       auto &table = module_table();
       std::lock_guard lock {table.mutex};
-      // Only loaded modules count; one that is merely installed is not found. No reference is
-      // added, so the handle is good only while an earlier load still holds the module.
-      auto loaded = find_loaded(table, fold_module_name(utf8_name));
-      return loaded == table.loaded.end() ? fail(ERROR_MOD_NOT_FOUND, HMODULE {}) : loaded->first;
+      // Only loaded modules and the program itself count; a module that is merely installed is
+      // not found. No reference is added, so the handle of a loaded module is good only while an
+      // earlier load still holds it.
+      auto folded = fold_module_name(utf8_name);
+      auto loaded = find_loaded(table, folded);
+      if (loaded != table.loaded.end()) {
+        return loaded->first;
+      }
+      // The program has no entry in the table, so its name is compared separately. It comes
+      // last: a loaded module of the same name is preferred.
+      return names_program(table, folded) ? program_module() : fail(ERROR_MOD_NOT_FOUND, HMODULE {});
     }
 
     std::optional<std::u16string> module_file_name(HMODULE module) {
       auto &table = module_table();
       std::lock_guard lock {table.mutex};
       if (!module || module == program_module()) {
-        // A path set in the table takes precedence over that of the running executable.
-        return table.program_path ? *table.program_path : running_executable_path();
+        return program_file_name(table);
       }
       auto loaded = table.loaded.find(module);
       if (loaded == table.loaded.end()) {
